The detailed reports over `tartimyedek` can cover any period, including windows that run over midnight, and can be narrowed by the station's filter row. Totals by company and product exist only for a whole calendar month. An operator who lists ten days therefore has to add up the net weights and fees by hand.

Please provide company and product totals for the rows each of these two reports lists, as the named queries `SrgDetayliYed Firma Baz`, `SrgDetayliYed Mamul Baz`, `SrgDetayliYedSaatOr Firma Baz` and `SrgDetayliYedSaatOr Mamul Baz`. Their columns should match the monthly totals. Existing queries must keep their results, and start-up should not open the new ones.

The grouped reports all come from `monthlyTotals`, and that function fixes its own row selection. It builds `where` from `inMonth(filter("AyYil"))` and `"Con" = '2'`, and when `one` is set it also requires the leading name to equal the one in the filter row. No caller can ask for another period, so a total over anything except a calendar month is impossible, even though the grouping itself has nothing to do with months.

The detail side is more flexible. `SrgDetayliYed` selects completed weighings with `period` and `detailFilters()`, and `SrgDetayliYedSaatOr` does the same with `overnight` in place of `period`. Both read `tartimyedek`, which is also the table that the totals read. The row selection I need therefore already exists as SQL text, but it is written inline in the two `query` calls, where nothing else can use it.

I split the grouping from the selection. A helper, `groupedTotals`, takes the name, the `byProduct` flag and a finished WHERE text, and it does everything `monthlyTotals` does today after its `where` is built. `monthlyTotals` then becomes a short function that builds the month condition and passes it on. In `buildWorking` I name the two detail conditions `periodRows` and `overnightRows`, and I give each one to the detail query and to its two totals. A total and its list then cannot drift apart, because both are built from the same string.

The obvious alternative is another flag on `monthlyTotals`. It already has two booleans, and a third that switches from month to period, plus a fourth for the overnight form, would make the calls unreadable and the function name wrong. Changing the monthly queries to follow the start and end dates is worse, because it would silently alter the figures of existing reports. Summing the detail rows in screen code would repeat the grouping outside the schema and would have to deal with missing nets and fees again.

Take a filter row running from 3 to 10 March 2024, with `AyYil` set to March 2024 and no names or operator chosen. Company A has three completed weighings of one product: Net 12000 with Ucret 150 on the 4th, Net 8000 with Ucret 100 on the 9th, and Net 5000 with Ucret 60 on the 20th. Today `SrgDetayliYed` lists the first two, while `SrgAylik Firma Baz` gives 25000 and 310 because it counts the whole month. With the new query, `SrgDetayliYed Firma Baz` gives one row for that company and product, with `ToplaNet` 20000 and `ToplaUcret` 250, which is the sum of the two listed rows.

Now suppose that the filter row also names an operator who handled only the weighing on the 9th. The monthly condition does not look at the operator, so the monthly result is still 25000 and 310. The detail list shrinks to one row, and the new total becomes 8000 and 100. This is also why I do not need a counterpart of `one` for the new queries: a company or product chosen in the filter row should already narrow them through `detailFilters()`.

The existing queries have to stay exactly as they are. `monthlyTotals` joins the same pieces in the same order as before, so the text handed to the SELECT is identical for all four monthly names. The two named conditions are likewise the same concatenations that the detail queries use now. This matters beyond the results, because the schema builder probably compares definitions when it decides whether a view has to be rebuilt. How it brings the four additional views into a database that already exists still has to be checked.

The new entries belong to `working()`, and `TDM` creates its datasets by walking that list, so each new query gets a dataset without further work. `TFormKontrol` walks the same list, so it meets four more names as well. I leave `startupOrder()` alone. A source with its own SELECT is read whole when it is opened, so opening these four at start-up would compute totals for whatever filter was left from last time. The comment above that function mentions sources that stay closed, so I record the reason there.

If the filter row matches no weighings, the grouped queries return no rows instead of a zero row, because every row comes from a group. That agrees with an empty detail list. For the overnight form, an unset time has the same effect on the totals as on the list, since both read `overnightRows`.

A test should fill `tartimyedek` with weighings inside and outside the period, set one filter row, and check that the summed `ToplaNet` and `ToplaUcret` equal the sums over the matching detail query. It should do so for both the plain and the overnight form, grouped by company and by product, and on both engines. A second case should set an operator and confirm that the new totals shrink while the monthly ones stay put.

@@ -215,8 +215,9 @@
         .join(" AND ");
 }
 
-// Monthly totals grouped by two names; `one` narrows to the filter row's name when set.
-SourceDef monthlyTotals(const QString& name, bool byProduct, bool one) {
+// Totals of net weight and fee over tartimyedek, grouped by two names. `where` is the complete row
+// filter, so a total can share the condition of the report whose rows it adds up.
+SourceDef groupedTotals(const QString& name, bool byProduct, const QString& where) {
     // byProduct swaps which name leads: product reports group by product and then company, and
     // company reports the reverse. The output columns use the Turkish spellings.
     const QString first = byProduct ? "Mamul Adi" : "Firma Adi";
@@ -229,11 +230,8 @@
     def.baseTable = "tartimyedek";
     // These fields name the output columns that the select below gives.
     def.fields = {text(firstOut, 50), text(secondOut, 50), real("ToplaNet"), money("ToplaUcret")};
-    // Only completed weighings (Con '2') in the month of the filter row's AyYil count.
-    QString where = inMonth(filter("AyYil")) + " AND \"Con\" = '2'";
     // The fee total is exact on both engines: SQLite sums integers of ten-thousandths and
     // PostgreSQL sums NUMERIC(19,4) (see FieldCodec).
-    if (one) where += " AND " + quoteName(first) + " = " + filter(first);
     // Net is cast to DOUBLE PRECISION before summing, so ToplaNet is a float on both engines. NULL
     // nets and fees count as zero.
     def.select =
@@ -246,6 +244,18 @@
     // The order keys are the output names, since rows come from the view.
     def.orderBy = {firstOut, secondOut};
     return def;
+}
+
+// Monthly totals grouped by two names; `one` narrows to the filter row's name when set.
+SourceDef monthlyTotals(const QString& name, bool byProduct, bool one) {
+    // Only completed weighings (Con '2') in the month of the filter row's AyYil count.
+    QString where = inMonth(filter("AyYil")) + " AND \"Con\" = '2'";
+    if (one) {
+        // The leading name of the grouping is the one that is narrowed.
+        const QString leading = byProduct ? "Mamul Adi" : "Firma Adi";
+        where += " AND " + quoteName(leading) + " = " + filter(leading);
+    }
+    return groupedTotals(name, byProduct, where);
 }
 
 QList<SourceDef> buildWorking() {
@@ -304,6 +314,10 @@
     // In these queries Con '2' selects completed weighings, '1' open ones (SrgTarti1) and 'i' the
     // rows of TartiIptal.
     const QString completed = "\"Con\" = '2'";
+    // The rows of the two detail reports. Each condition is shared by the report and its totals,
+    // so the totals always add up exactly the rows that the report lists.
+    const QString periodRows = completed + " AND " + period + " AND " + detailFilters();
+    const QString overnightRows = completed + " AND " + overnight + " AND " + detailFilters();
     // The columns of sorgutable, where each station has the filter row that filter() reads.
     // Istasyon holds the station and is matched through kOwnStation.
     const QList<FieldDef> filterFields = {plate(),
@@ -397,10 +411,14 @@
               completed),
         // The filter rows of this station: the reports screen writes and its reports read here.
         query("IstasyonSorgu", "sorgutable", filterFields, kOwnStation, true),
-        query("SrgDetayliYed", "tartimyedek", detailFields,
-              completed + " AND " + period + " AND " + detailFilters()),
-        query("SrgDetayliYedSaatOr", "tartimyedek", overnightFields,
-              completed + " AND " + overnight + " AND " + detailFilters()),
+        query("SrgDetayliYed", "tartimyedek", detailFields, periodRows),
+        query("SrgDetayliYedSaatOr", "tartimyedek", overnightFields, overnightRows),
+        // The totals of the two detail reports, by company and by product. They need no variant
+        // for a single name: the filter row's names already narrow the rows.
+        groupedTotals("SrgDetayliYed Firma Baz", false, periodRows),
+        groupedTotals("SrgDetayliYed Mamul Baz", true, periodRows),
+        groupedTotals("SrgDetayliYedSaatOr Firma Baz", false, overnightRows),
+        groupedTotals("SrgDetayliYedSaatOr Mamul Baz", true, overnightRows),
         query("SrgGunluk", "tartimyedek", dayFields,
               completed + " AND " + inDay(day(filter("Bitis Tarihi")))),
         query("SrgAylik", "tartimyedek", dayFields, completed + " AND " + inMonth(filter("AyYil"))),
@@ -481,7 +499,8 @@
 // Each name here must be a working source, because TDM::dataset throws for any other name. The
 // first failure stops the opening, so tartim and tartimyedek open first. Working sources left out
 // of this list, such as Mamuller, DuzeltmeKaydi and IstasyonSorgu, still get a Dataset in TDM, but
-// openAll leaves them closed.
+// openAll leaves them closed. The totals of the detail reports are left out on purpose: grouped
+// rows are read whole at open, so they are worth opening only once the filter row is set.
 const QStringList& startupOrder() {
     static const QStringList order = {"tartim",
                                       "tartimyedek",
